The working folder tests repeat the same knowledge in several places. The expected /Kestu/Tarpel1 path is assembled by hand in three tests, the owner-only rights check is written out twice, and the root-only setup of another user's folder also exists twice. The copies have already drifted: the XDG_RUNTIME_DIR cases never check that the result is a folder, although the TEMP case does. Please state each of these expectations in one place, so that a change to the layout or the rights means one correction. Existing checks must remain as strict as they are.

These tests keep making the same few statements about the working folder, and each test spells them out again. The TEMP test compares TemporaryFolder with a base folder, calls MakeWorkingFolder, compares the result with that base plus /Kestu/Tarpel1, and then masks the permissions and compares them with owner_all. The loop over the XDG_RUNTIME_DIR cases does nearly the same with c.expected as the base. The creation failure test builds the same path a third time from temp.

The repetition has a visible cost. The TEMP test checks QFileInfo(working).isDir(), but the loop goes straight from the path comparison to the rights. The comment that explains the permission mask also stands in only one of the two copies, so a reader of the loop has to work out alone why perms::all is there. Neither difference looks deliberate, since both tests describe the same successful outcome.

The second repeated piece is the setup of a folder that belongs to someone else. Both uses create a directory and then call chown with 65534 for the user and the group, under a check that geteuid() is 0. One stores the check in a local variable called root, and the other tests it directly in an if. The reason for the check, that giving a folder away needs root, is written down beside the first use only.

I want one helper for the successful outcome. ExpectMadeUnder takes the base folder as a std::string and makes all the statements: the temporary folder is the base, the returned path is the expected one, it is a directory, and its nine permission bits are exactly 0700. The mask comment moves there with the code it explains. The order of the calls stays as it is today, with TemporaryFolder first and MakeWorkingFolder after it.

The path itself needs a smaller helper of its own, because not every test can make the full set of statements. The creation failure test expects the path even when the folder could not be made, so a directory or rights check would be wrong there. WorkingFolderUnder therefore only builds the expected QString, and both ExpectMadeUnder and the failure test use it. I prefer this to a flag on ExpectMadeUnder that switches checks off, since a flag would make it easy to weaken a test by accident.

A concrete case shows that the meaning is preserved. Suppose the test directory is /tmp/a. Today TEMP is set to /tmp/a/t with two blanks on each side, and the test expects /tmp/a/t from TemporaryFolder and /tmp/a/t/Kestu/Tarpel1 from MakeWorkingFolder. With the helper, base is /tmp/a/t, TEMP is the same padded string built from base, and the two expected values are identical. The blanks are added only to temp, so the expectation still proves that they are trimmed.

The repeated call in that test checks that an existing folder is accepted. It compares the second result with the first one today, and the first one is itself compared with the expected path. Comparing the second result directly with WorkingFolderUnder(base) is at least as strict, and it no longer needs a local variable. I leave it as a plain path comparison rather than a second ExpectMadeUnder, because the purpose of the line is just that a second call gives the same answer.

For the loop, take the case where XDG_RUNTIME_DIR is unset and the cache folder is /tmp/a/cache. The present lines expect /tmp/a/cache and then /tmp/a/cache/Kestu/Tarpel1 with rights 0700. ExpectMadeUnder(c.expected) expects the same values and additionally that the path is a directory. That addition should hold wherever the current checks hold: MakeWorkingFolder is documented to make this folder, and a path that did not exist would already fail the rights comparison.

The ownership setup needs more care because of how ASSERT_EQ works. A fatal assertion returns from the function that contains it, so in a helper it would end the helper and let the test carry on with a folder that was never given away. I therefore keep ASSERT_EQ inside MakeFolderForSomeoneElse, which has to return void for that, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed chown then still stops the test, as it does now. Turning the assertion into an EXPECT_EQ with a bool result would be shorter, but it would let the test run on after broken setup.

The question of whether a folder can be given away is also needed outside that helper. The theirs row expects the cache folder when the run is by root, and otherwise theirs itself, because the folder then still belongs to the current user. The link test must skip its second half for other users, since their own Kestu would not be refused. I give that question the name CanGiveFoldersAway, so the table row and the if both say why root matters. A short comment at the row keeps the point that an ordinary user's folder is accepted.

In the link test, the step that removes the link stays in the test body, because it belongs to that scenario and not to making a foreign folder. The new helper then creates Kestu and changes its owner, in the same sequence as before, and expectRefused runs afterwards. Splitting this test into two would also be possible, but it would change the names and the number of tests without removing any more repetition.

One drawback is that a failure in ExpectMadeUnder reports a line in the helper instead of a line in the test. The path comparisons print both values, and the base folder is part of them, so the failing case can still be recognised. No new test is required, because the existing ones pin down the behaviour and the helpers carry their checks. What matters is to run the tests both as root and as an ordinary user, since the ownership setup takes a different branch in each.

@@ -21,20 +21,46 @@
 namespace folvane {
 namespace {
 
+// The path MakeWorkingFolder has to return for this base folder, whether or not it can be made.
+QString WorkingFolderUnder(const std::string& base) {
+    return QString::fromStdString(base + "/Kestu/Tarpel1");
+}
+
+// Expects `base` as the temporary folder, and the working folder to be made under it with
+// owner-only rights.
+void ExpectMadeUnder(const std::string& base) {
+    EXPECT_EQ(TemporaryFolder(), QString::fromStdString(base));
+    const QString working = MakeWorkingFolder();
+    EXPECT_EQ(working, WorkingFolderUnder(base));
+    EXPECT_TRUE(QFileInfo(working).isDir());
+    const auto rights = std::filesystem::status(working.toStdString()).permissions();
+    // The mask keeps the nine read, write and execute bits, so the folder must be exactly 0700.
+    EXPECT_EQ(rights & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+// Giving a folder away needs root.
+bool CanGiveFoldersAway() {
+    return geteuid() == 0;
+}
+
+// Makes a folder and gives it to another user; where that is not possible it stays this user's
+// own. To be called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeFolderForSomeoneElse(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    if (CanGiveFoldersAway()) {
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    }
+}
+
 TEST(WorkingFolder, MadeUnderTempWithOwnerOnlyRights) {
     test::TempDir dir;
     // The blanks must be trimmed, and t does not exist yet, so the whole chain t/Kestu/Tarpel1 has
     // to be made.
-    const std::string temp = "  " + dir.path().string() + "/t  ";
+    const std::string base = dir.path().string() + "/t";
+    const std::string temp = "  " + base + "  ";
     test::ScopedEnvironment env("TEMP", temp.c_str());
-    EXPECT_EQ(TemporaryFolder(), QString::fromStdString(dir.path().string() + "/t"));
-    const QString working = MakeWorkingFolder();
-    EXPECT_EQ(working, QString::fromStdString(dir.path().string() + "/t/Kestu/Tarpel1"));
-    EXPECT_TRUE(QFileInfo(working).isDir());
-    const auto rights = std::filesystem::status(working.toStdString()).permissions();
-    // The mask keeps the nine read, write and execute bits, so the folder must be exactly 0700.
-    EXPECT_EQ(rights & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    EXPECT_EQ(MakeWorkingFolder(), working); // already there
+    ExpectMadeUnder(base);
+    EXPECT_EQ(MakeWorkingFolder(), WorkingFolderUnder(base)); // already there
 }
 
 // The shared temporary folder is never used unasked: another user's Kestu folder there once
@@ -42,13 +68,7 @@
 TEST(WorkingFolder, BlankTempMeansAFolderOfTheUsersOwn) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("runtime"));
-    std::filesystem::create_directory(dir.file("theirs"));
-    const bool root = geteuid() == 0;
-    if (root) {
-        // Giving a folder away needs root; for other users "theirs" stays their own and is
-        // accepted.
-        ASSERT_EQ(chown(dir.file("theirs").c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolderForSomeoneElse(dir.file("theirs")));
     const std::string cache = dir.file("cache").string();
     const struct {
         const char* runtime; // XDG_RUNTIME_DIR, nullptr: unset
@@ -56,7 +76,8 @@
     } cases[] = {
         {nullptr, cache},
         {"runtime", dir.file("runtime").string()},
-        {"theirs", root ? cache : dir.file("theirs").string()},
+        // Still the user's own, and so accepted, when it could not be given away.
+        {"theirs", CanGiveFoldersAway() ? cache : dir.file("theirs").string()},
         {"missing", cache},
     };
     test::ScopedEnvironment temp("TEMP", "   ");
@@ -67,11 +88,7 @@
         // whole pass.
         const std::string runtime = c.runtime ? dir.file(c.runtime).string() : std::string();
         test::ScopedEnvironment env("XDG_RUNTIME_DIR", c.runtime ? runtime.c_str() : nullptr);
-        EXPECT_EQ(TemporaryFolder(), QString::fromStdString(c.expected));
-        const QString working = MakeWorkingFolder();
-        EXPECT_EQ(working, QString::fromStdString(c.expected + "/Kestu/Tarpel1"));
-        const auto rights = std::filesystem::status(working.toStdString()).permissions();
-        EXPECT_EQ(rights & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        ExpectMadeUnder(c.expected);
     }
 }
 
@@ -94,11 +111,10 @@
     // The refusal must come before anything is created through the link.
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/Tarpel1")));
 
-    if (geteuid() == 0) {
+    if (CanGiveFoldersAway()) {
         // Removes just the link, not its target, to make room for a real folder.
         std::filesystem::remove(dir.file("Kestu"));
-        std::filesystem::create_directory(dir.file("Kestu"));
-        ASSERT_EQ(chown(dir.file("Kestu").c_str(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderForSomeoneElse(dir.file("Kestu")));
         expectRefused();
     }
 }
@@ -112,7 +128,7 @@
     std::filesystem::permissions(temp, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
     test::ScopedEnvironment env("TEMP", temp.c_str());
-    EXPECT_EQ(MakeWorkingFolder(), QString::fromStdString(temp + "/Kestu/Tarpel1"));
+    EXPECT_EQ(MakeWorkingFolder(), WorkingFolderUnder(temp));
 }
 
 } // namespace
